When a pick-list cell opens its drop-down list and the list is taller than the space both below and above the editor, it is placed above with its first rows outside the screen's work area. A list whose widest entry is wider than the work area runs past the right edge, so its scroll bar is out of reach. In both cases the user cannot get at part of the list. Such a list should be shortened to whole rows that fit on the roomier side, and should not be widened beyond the work area. Lists that fit today must keep their size and position.

OpenList sizes the list first and looks at the screen only afterwards. The row count comes from FDropDownRows and the number of entries, the height follows from the row count, and the width grows to the widest entry. Only then does the code ask ScreenWorkAreaAt for the work area, and it uses the answer solely to move the finished rectangle. Nothing in that order lets the screen influence the size, and this is the cause of the problem.

The vertical rule has one test: if the list ends below the work area, y becomes p.y() minus the list's height. There is no check that the space above is large enough. For a list that is too tall for both sides, the flip therefore trades a cut-off bottom for a cut-off top, even when the editor sits near the top of the screen and almost all of the free space is below it.

A concrete case is a work area from y 0 to 599, an editor at y 100 that is 20 px high, an item height of 16 px, and 40 entries with FDropDownRows at 40. The present lines compute 40 * 16 + 4 = 644 px. The list would start at 120 and end at 764, so it flips, and y becomes 100 - 644 = -544. Only the last 100 px of the list are on the screen, although there are 480 free pixels under the editor.

The row limit does not prevent this. The value 8 from the existing comment is modest, but DropDownRows is a setting that programs may raise. SetDropDownRows on the editor also stores whatever it is given, and the row computation treats zero or less as no limit, so every entry then gets a row. A low window on a small screen can reach the same state with fewer rows.

The horizontal side has a related weakness. The list is widened to MaxItemWidth plus its chrome without an upper bound, and x is then shifted left but never past the left edge of the work area. If the list is wider than the work area, it starts at the left edge and sticks out on the right. That is where a vertical scroll bar normally sits, so the user loses the scroll bar as well as the ends of the long entries.

I considered only clamping y to the top of the work area. That would keep the first rows visible, but the list would cover the editor and could still run off the bottom. The list has to get shorter, and since it can already hold more entries than it shows rows, a shorter list simply scrolls. So the screen has to be known before the row count is settled, and I move the measuring up in front of the sizing.

That move has one trap. LoadList runs the OnLoadList handler, which is program code and might move the window. Today the position is read after loading, and I want to keep it that way. So the list is loaded first, then the editor's rectangle and the work area are taken, and then the sizing starts. The loading stays limited to the case where FShownList is FOwnList, as it is now.

For the height, I compute the wanted rows by the present rule and then limit them to the whole rows that fit into the larger of the two free spaces. If the full list fits on either side, it also fits into the larger space, so this limit cannot take a row away from a list that fits today. The result is never below one row, because a list without a visible row would be useless even in a very cramped spot. Whole rows matter here because the list's own integral-height handling is switched off and OpenList is responsible for it.

For the position, the list goes above only if it does not fit below and the space above is at least as large as the space below. When the list fits above but not below, the space above is necessarily the larger one, so this is the same answer as today. The answer changes only when the list fits on neither side and there is more room below. A shortened list that happens to fit below goes below, even if the space above is slightly larger, which matches the existing preference.

With the example above, the space below is 599 - 119 = 480 px and the space above is 100 px. The rows become (480 - 4) / 16, which is 29 in integer division, and the list is 29 * 16 + 4 = 468 px tall. It starts at y 120 and ends before 588, inside the work area. The case in the existing comment is unaffected: a 132 px list for an editor at y 1000, with the work area ending at 1079, still flips to 868.

For the width, I limit only the growth. The list starts as wide as the editor, and the wanted width becomes the smaller of the present value and the work area's width. A list limited this way gets the left edge of the work area as its x and ends exactly at the right edge. The chrome already adds the scroll bar's width when count is greater than rows. Because rows is now the limited number, a list that is shortened by the screen gets that extra width too.

There is also the branch where FShownList is not FOwnList. PickListInstance is virtual, so a derived editor can supply its own list, and OpenList does not size the rows of such a list. I leave its height alone and only apply the same placement rule. If it fits on neither side, it now goes to the roomier one, which is the best that can be done without taking over its sizing.

The arithmetic needs only rectangles and numbers, so it fits in small functions in the unnamed namespace next to ListChrome. The header can stay as it is, and OpenList reads as load, measure, size, place. The comments with worked numbers move to the functions that now hold those rules. The remarks at the width computation and at SetIntegralHeight need to mention the screen, because otherwise they would describe only half of what happens.

Tests should derive their numbers from ScreenWorkAreaAt rather than assume a screen size. One should raise DropDownRows far beyond what the screen holds and check that the open list lies inside the work area vertically and that its height minus 4 is a multiple of the item height. One should use an entry wider than the work area, with an editor that is narrower, and check the right edge. Further cases should pin that a short list keeps its full row count, opens directly under the editor when it fits there, and flips above when it fits only there.

@@ -4,6 +4,8 @@
  * button area either closes an open list or starts button tracking. A drag from the button into
  * the list is handed over to the list as synthetic mouse events. While the list is open, an
  * application-wide event filter closes it on any outside press, and keys are forwarded to it.
+ * OpenList fits the list into the screen's work area: a list too tall for the space below and
+ * above the editor gets fewer rows and scrolls, and a list is not widened beyond the work area.
  * CloseList writes the chosen entry into the text and the grid, then checks the pattern and
  * validates the cell.
  */
@@ -38,6 +40,51 @@
 
 TShiftState ShiftOf(const QInputEvent* Event) {
     return ShiftStateFromQt(Event->modifiers());
+}
+
+// Rows an open list with Count entries asks for before the screen is considered: at most MaxRows
+// (0 or less sets no limit) and at least 1. With a limit of 8, 20 entries give 8 rows, 3 give 3
+// and 0 give 1.
+int WantedListRows(int Count, int MaxRows) {
+    if (MaxRows > 0 && Count >= MaxRows) return MaxRows;
+    return std::max(1, Count);
+}
+
+// Height of a list that shows Rows whole rows; at a 16 px item height, 8 rows are 132 px tall.
+int ListHeightFor(int Rows, int ItemHeight) {
+    return Rows * ItemHeight + ListChrome;
+}
+
+// Most whole rows that fit into Room pixels, but at least 1, so that a list always shows a row.
+int ListRowsWithin(int Room, int ItemHeight) {
+    return std::max(1, (Room - ListChrome) / ItemHeight);
+}
+
+// Free pixels between the editor (Anchor) and the bottom or top edge of the work area (Area), all
+// in screen coordinates; negative when the editor reaches past that edge.
+int RoomBelow(const QRect& Anchor, const QRect& Area) {
+    return Area.bottom() - Anchor.bottom();
+}
+
+int RoomAbove(const QRect& Anchor, const QRect& Area) {
+    return Anchor.top() - Area.top();
+}
+
+// Top edge of a list of the given height. It goes below the editor when it fits there, and
+// otherwise to the side with more room. With the work area ending at 1079, an editor at y 1000 and
+// 20 px high, and a 132 px list, the list would end at 1152, so it is placed above, at 868.
+int ListTop(const QRect& Anchor, const QRect& Area, int Height) {
+    const int below = RoomBelow(Anchor, Area);
+    if (Height > below && RoomAbove(Anchor, Area) >= below) return Anchor.top() - Height;
+    return Anchor.bottom() + 1;
+}
+
+// Left edge of a list of the given width: the editor's, or further left when the list would pass
+// the right edge of the work area, but then never past the work area's left edge.
+int ListLeft(const QRect& Anchor, const QRect& Area, int Width) {
+    const int lastLeft = Area.right() + 1 - Width;
+    if (Anchor.left() <= lastLeft) return Anchor.left();
+    return std::max(Area.left(), lastLeft);
 }
 } // namespace
 
@@ -150,7 +197,8 @@
         // Releases in the list reach ListMouseUp, which closes the list after a left release.
         FOwnList->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                      int Y) { ListMouseUp(Sender, Button, Shift, X, Y); };
-        // OpenList sizes the list to whole rows itself.
+        // OpenList sizes the list to whole rows itself, also when the screen has room for fewer
+        // rows than the list asks for.
         FOwnList->SetIntegralHeight(false);
         // This is only a starting height; OpenList raises it to the font height each time the list
         // opens.
@@ -653,8 +701,13 @@
     if (FListShown || !FShownList) return;
     // The list starts as wide as the editor and is widened further down only when needed.
     FShownList->resize(width(), FShownList->height());
+    // Loading runs the program's OnLoadList handler, which may move the window, so the editor's
+    // place on the screen is read only afterwards.
+    if (FShownList == FOwnList) LoadList();
+    const QPoint p = mapToGlobal(QPoint(0, 0));
+    const QRect anchor(p, size());
+    const QRect area = ScreenWorkAreaAt(p);
     if (FShownList == FOwnList) {
-        LoadList();
         FOwnList->SetColor(TColor(palette().color(QPalette::Base)));
         TFont font;
         font.Assign(FCellFont.get());
@@ -665,32 +718,24 @@
         FOwnList->SetItemHeight(std::max(DefaultListItemHeight, fontHeight));
         const int itemHeight = FOwnList->ItemHeight();
         const int count = FOwnList->Count();
-        int rows = 1;
-        // Rows are capped at FDropDownRows, with at least 1. With 8 drop-down rows, 20 entries
-        // give 8 rows, 3 give 3 and 0 give 1; at a 16 px item height, 8 rows are 132 px tall.
-        if (FDropDownRows > 0 && count >= FDropDownRows)
-            rows = FDropDownRows;
-        else if (count > 0)
-            rows = count;
-        const int listHeight = rows * itemHeight + ListChrome;
+        // The roomier side of the editor limits the rows. A list that fits on either side keeps
+        // all the rows it asks for; a taller one is shortened to whole rows and scrolls. With 480
+        // px of room and a 16 px item height, 40 wanted rows become 29.
+        const int room = std::max(RoomBelow(anchor, area), RoomAbove(anchor, area));
+        const int rows =
+            std::min(WantedListRows(count, FDropDownRows), ListRowsWithin(room, itemHeight));
+        const int listHeight = ListHeightFor(rows, itemHeight);
         FOwnList->resize(FOwnList->width(), listHeight);
         FOwnList->SetItemIndex(Text().isEmpty() ? -1 : FOwnList->Items()->IndexOf(Text()));
-        // Wide enough for the widest entry (and the scroll bar when it shows).
+        // Wide enough for the widest entry (and the scroll bar when it shows), but not widened
+        // beyond the work area, which would put the scroll bar off the screen.
         const int chrome = ListChrome + (count > rows ? VerticalScrollBarWidth() : 0);
-        const int wanted = FOwnList->MaxItemWidth() + chrome;
+        const int wanted = std::min(FOwnList->MaxItemWidth() + chrome, area.width());
         if (wanted > FOwnList->width()) FOwnList->resize(wanted, listHeight);
     }
-    const QPoint p = mapToGlobal(QPoint(0, 0));
-    const QRect screen = ScreenWorkAreaAt(p);
-    int y = p.y() + height();
-    // The list flips above the editor when it does not fit below. With the work area ending at
-    // 1079, an editor at y 1000 and 20 px high, and a 132 px list, y would be 1020 and the bottom
-    // 1152, so the list is placed at 868.
-    if (y + FShownList->height() > screen.bottom() + 1) y = p.y() - FShownList->height();
-    int x = p.x();
-    // A list too wide for the screen is shifted left, but never past the work area's left edge.
-    if (x + FShownList->width() > screen.right() + 1)
-        x = std::max(screen.left(), screen.right() + 1 - FShownList->width());
+    // A list other than the owned one keeps its own height and is only placed.
+    const int x = ListLeft(anchor, area, FShownList->width());
+    const int y = ListTop(anchor, area, FShownList->height());
     if (FShownList == FOwnList)
         FOwnList->ShowAt(QPoint(x, y));
     else {
